Lines logged late in the end of the process can be lost. The log's exit handler is registered with the first line and runs once, so it waits only for what is queued at that moment. A destructor of an older static object that logs afterwards gets its line queued, but the process may end before that line is written. Lines logged during the exit handlers should be waited for as well, since they often explain a bad shutdown. Logging must still not block the caller, and a stalled standard error must not hold up the exit handlers for more than 2 s in total.

The standard log is created by the first line, and the initializer in standardLog() also calls std::atexit(flushLog). The LogWriter is deliberately never destroyed, and the comment above it says that lines logged during the end must find it. They do find it, but the same comment admits the limit: the exit handler writes what is queued by then. The handler runs once, and nothing waits for a line that arrives after it.

The order of exit handlers makes this easy to hit. std::exit runs handlers and static destructors in reverse order of registration, so every static object that is constructed before the first log line is destroyed after flushLog has run. The extreme case is logFatal as the first line of the process, which main.cpp can produce when the -www directory has no index.html. There the handler is registered last and runs first, ahead of all those destructors.

As an example, take a static object constructed at startup whose destructor logs one line, and a logFatal that is the first thing logged. Under the present lines, the fatal message is queued, std::exit calls flushLog, and the message is written. Then the destructor runs and post() queues its line, but the process goes on ending. Whether that line appears depends on whether the log thread gets to it first. Under the new lines, the destructor's line registers the handler again, and the handler waits for the line once the destructor has returned.

The obvious alternative is for writeMessage to flush after posting once the end has begun. I reject it because log.hpp promises that logLine never waits for standard error, and a destructor or a connection thread that is still running would then block inside a log call. Registering the handler again keeps the waiting where it already is, in the exit handlers. Moving the registration to program startup does not help either, because static objects in other translation units can still be constructed earlier.

So I separate the registration from the creation of the writer. An atomic flag, endLogDue, says that endLog is registered and has yet to take up the queued lines. waitAtExit() sets the flag and calls std::atexit only if the flag was clear, so an ordinary run still registers one handler however many lines it logs. Both writeMessage and logFatal have to call it, because each of them queues lines by its own route.

The order of operations matters on both sides. A line is posted first and the flag is checked second, while endLog clears the flag first and flushes second. If the poster finds the flag set, its line is in the queue before the flush begins and is covered by it. If the flag is already clear, the poster registers another run. With the opposite order in the poster, a line could slip in after the flush while the flag check had already said that everything was covered.

Repeated runs must not multiply the delay, because log.hpp says that a fatal line holds up the end by at most 2 s. endLog therefore keeps the time that is left and subtracts what each flush takes. With standard error stalled, the first run calls flush with 2000 ms and uses it all up. A later line registers one more run, which returns at once and leaves the flag set, so no further line registers anything. If the first flush takes 500 ms, the next one may wait 1500 ms. I count time spent waiting rather than use a deadline from the first run, because a slow destructor would otherwise use up the allowance of a healthy stream.

The C standard leaves it unspecified whether std::atexit succeeds once exit has started, although the usual C libraries accept it. If it fails, I clear the flag again, so that the next line retries, and the line is left queued without a wait, as happens today. The flag is a constant-initialized atomic and the time left is a plain duration, so neither has a destructor that could run too early. flushLog itself keeps its own wait of endWait, which suits the caller in main.cpp that needs it before an end without exit handlers.

A test needs a child process, since the behaviour only shows at exit. It should construct a static object whose destructor calls logLine, call logFatal afterwards, and check that both lines reach standard error in that order and that the status is 1. A second case should give the child a full pipe that nobody reads and check that the child still ends in little more than 2 s, even when several destructors log.

@@ -3,6 +3,7 @@
 #include "log_writer.hpp"
 #include "platform/console.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // refused host name makes one at most ~300) while the console is slow,
 // without letting a console that never reads grow the program.
 constexpr std::size_t maxQueuedBytes = 256 * 1024;
-// How long the end of the process waits for lines still queued.
+// How long the end of the process waits for lines still queued: the limit of
+// one flushLog(), and of all runs of the exit handler together.
 constexpr std::chrono::seconds endWait{2};
 
 std::string stampedNow(std::string_view message) {
@@ -28,17 +30,44 @@
 
 // Started with the first line and never destroyed: its thread may still be
 // waiting on standard error while the process ends, and lines logged during
-// the end must find it. The exit handler writes what is queued by then.
+// the end must find it. Whoever queues a line calls waitAtExit() after it.
 LogWriter& standardLog() {
-    static LogWriter* const log = [] {
-        auto* started = new LogWriter(writeStderr, droppedLine, maxQueuedBytes);
-        std::atexit(flushLog);
-        return started;
-    }();
+    static LogWriter* const log = new LogWriter(writeStderr, droppedLine, maxQueuedBytes);
     return *log;
 }
 
-void writeMessage(const std::string& message) { standardLog().post(stampedNow(message)); }
+// Whether endLog() is registered as an exit handler and has yet to take up
+// the lines queued so far.
+std::atomic<bool> endLogDue{false};
+
+// The exit handler: waits for the lines queued by now. Destructors of static
+// objects older than the first line run after it and may log too; their
+// lines register it again.
+void endLog() {
+    static std::chrono::steady_clock::duration left = endWait;
+    // Once the time is used up endLogDue stays set, so that no later line
+    // registers another run.
+    if (left <= left.zero()) return;
+    // Cleared before the wait: a line that comes too late for this run then
+    // asks for the next one.
+    endLogDue = false;
+    const auto start = std::chrono::steady_clock::now();
+    standardLog().flush(std::chrono::ceil<std::chrono::milliseconds>(left));
+    left -= std::chrono::steady_clock::now() - start;
+}
+
+// Has the end of the process wait for the line just queued. Called after the
+// line is in the queue, never before: a run of endLog() in between would
+// miss it.
+void waitAtExit() {
+    if (endLogDue.exchange(true)) return;
+    if (std::atexit(endLog) != 0) endLogDue = false;  // the next line tries again
+}
+
+void writeMessage(const std::string& message) {
+    standardLog().post(stampedNow(message));
+    waitAtExit();
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
     // before it and never interleaves with one; std::exit runs the exit
     // handler, which waits for it to be written.
     standardLog().postAlways(stampedNow(formatMessage(format, args)));
+    waitAtExit();
     std::exit(1);
 }
 
